The first-show centring tests leave parts of the promised behaviour unchecked. Every frame they try is as wide on the left as on the right, so a mix-up of those two sides passes. Nothing checks that a window hidden once and shown again stays where it stood when its frame changes, or that one window's frame leaves another window alone. Please cover these cases. A failure should also point to its cause: say so when the frame extents never reached the window, and when the window is not on the display at all.

The contract of CentreOnScreenAtFirstShow has three parts that matter here. The window is centred at its first show, it is centred again whenever the manager's _NET_FRAME_EXTENTS change, and this ends when the window is first hidden. The present cases exercise the first two parts with extents set before the show, after it, and changed again. The third part has no case, and the second is tested with values that cannot reveal one particular mistake.

That mistake concerns the order of the numbers. SetExtents writes them as left, right, top, bottom, while QMargins takes left, top, right, bottom, so code that reads the property can easily confuse two of them. The present cases use QMargins(4, 27, 4, 4), QMargins(10, 40, 10, 10) and all zeros. In each of them the left value equals the right value, so exchanging those two sides changes nothing that the test could observe.

Some numbers show this. Take a window 381 pixels wide on a screen 1280 pixels wide. With 4 on both sides the frame is 389 wide and starts at 445 or 446 depending on rounding, so the client area starts at 449 or 450 whichever side is read first. With 3 on the left and 11 on the right the frame is 395 wide and starts at 442 or 443, so the client area belongs at 445 or 446. A reader that exchanges the sides puts it at 453 or 454, eight pixels off, which is far beyond rounding.

I therefore want a table case with QMargins(3, 25, 11, 7) followed by QMargins(11, 7, 3, 25). The second value mirrors the first in both directions, so the total frame size is unchanged and only the offset of the client area moves. This also catches code that reacts only when the size of the frame changes. The table already supports a sequence of extents after the show, so the case needs no new structure.

The hide rule needs a test of its own, because the table has no notion of hiding and a flag for it would complicate every case. The test centres a window with QMargins(4, 27, 4, 4), notes its client area, hides it, and waits until the display no longer shows it. Then it sets QMargins(30, 60, 10, 10), shows the window again and expects the same client area. It also changes the extents once more while the window is visible, since the watch must have ended for good.

These values make a wrong move easy to see. On a 1280 by 1024 screen the first frame of the 381 by 432 window puts the client area at 449 or 450 across and 307 or 308 down. Centring again for the second frame would put it at 459 or 460 across and 321 down. Centring for zero extents would put it at 296 down. Each unwanted centring thus shifts the window by at least ten pixels in one direction.

To show that something does not happen, the test has to watch for a while. A single look straight after the show could pass before a late centring arrives. I let a helper poll the client area for three seconds and report failure as soon as it differs from the noted place. Centring probably follows the property change within a few event-loop turns, so three seconds is generous. The cost is about nine seconds over the new tests, which I accept for a test on a real display.

The helper compares the optional result of Client directly with the noted rectangle. A window that vanishes during the watch then counts as not staying, which is right, because the check is about a visible window. It also means that the test must first wait until the window is shown again. Otherwise the short time before the server maps it would look like a move.

The other missing case is two windows at once. The extents belong to one window, but the centring code has to match each property change to the window it concerns. With a single window in every test, a mismatch cannot show. I show two windows of equal size, wait until both stand centred without a frame, and give extents to one of them. That one must come to the new centre, and the other must keep its place.

The failure messages need work as well. SetExtents ignores what xprop answers, so if the property is never set, the test only reports a window in the wrong place after the full wait, and the reader suspects the centring code. Reading the property back with xprop and comparing the end of its answer with the values just written separates the two causes. I include the equals sign in the comparison, so that a first number such as 14 cannot pass for 4. The check uses EXPECT_TRUE, because SetExtents is called from several tests and the later centring check still adds information.

Described has a similar weakness. When Client returns no rectangle, it falls back to an empty QRect and prints a client area of 0x0 at 0, 0, which reads like a real but absurd position. Once a test hides a window on purpose, a window that fails to come back becomes a likely failure. I want the message to say plainly that the window is not seen on the display.

The wait for a centred frame and its message already stand twice in the table test, and the new tests need the same pair. I move it into one fixture method that returns whether the frame came to the centre, so the loop can still stop after the first miss. The limit stays at 20000 milliseconds and the expectation stays the same, so no existing check is weakened. The SCOPED_TRACE with the case name still applies to a failure inside the method, and Described names the extents in question.

I leave out the promise that a window moved by the user or the manager stays put. Testing it honestly needs a move from outside the process, and calling move() on the widget would test something slightly different. The comment at the head of the tests must change, though, because it says the frame stands centred each time. That is no longer true of a window shown again after being hidden, and the comment should also mention the second window.

@@ -2,7 +2,9 @@
 // the test gives as a window manager would: the manager's _NET_FRAME_EXTENTS
 // set on the window, before its show or at any time after, without a frame
 // that Qt itself could see. The window's frame stands centred on the screen
-// each time, as X places it.
+// each time, as X places it, until the window is first hidden: shown again, it
+// stays where it stood, whatever its frame is then. The frame of one window
+// moves no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +48,16 @@
     return QString::fromLocal8Bit(run.readAllStandardOutput());
   }
 
-  // What a window manager does when it frames the window.
+  // What a window manager does when it frames the window; the test fails when
+  // the window does not have the extents afterwards.
   void SetExtents(const QWidget& window, const QMargins& m) const {
-    X("xprop", {"-id", QString::number(window.winId()), "-f", "_NET_FRAME_EXTENTS", "32c", "-set",
-                "_NET_FRAME_EXTENTS",
-                QStringLiteral("%1, %2, %3, %4").arg(m.left()).arg(m.right()).arg(m.top()).arg(m.bottom())});
+    const QString id = QString::number(window.winId());
+    const QString extents =
+        QStringLiteral("%1, %2, %3, %4").arg(m.left()).arg(m.right()).arg(m.top()).arg(m.bottom());
+    X("xprop", {"-id", id, "-f", "_NET_FRAME_EXTENTS", "32c", "-set", "_NET_FRAME_EXTENTS", extents});
+    const QString held = X("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}).trimmed();
+    EXPECT_TRUE(held.endsWith(QStringLiteral("= %1").arg(extents)))
+        << "extents not set, xprop says: " << held.toStdString();
   }
 
   // The window's client area as the X server has it, while it is shown.
@@ -74,11 +81,27 @@
   }
 
   std::string Described(const QWidget& window, const QMargins& m) const {
-    const QRect c = Client(window).value_or(QRect());
+    const std::optional<QRect> client = Client(window);
+    if (!client) return "the window is not seen on the display";
+    const QRect c = *client;
     return QStringLiteral("client %1x%2+%3+%4, extents %5 %6 %7 %8")
         .arg(c.width()).arg(c.height()).arg(c.x()).arg(c.y())
         .arg(m.left()).arg(m.right()).arg(m.top()).arg(m.bottom())
         .toStdString();
+  }
+
+  // Waits until the window's frame stands centred; the test fails, with the
+  // window's place, when it does not come to that.
+  bool ComesToCentre(const QWidget& window, const QMargins& extents) const {
+    const bool centred = WaitFor([&] { return FrameCentred(window, extents); }, 20000);
+    EXPECT_TRUE(centred) << Described(window, extents);
+    return centred;
+  }
+
+  // Whether the window is shown at this place all through a time in which a
+  // centring would have come.
+  bool Stays(const QWidget& window, const QRect& place) const {
+    return !WaitFor([&] { return Client(window) != place; }, 3000);
   }
 
   QProcessEnvironment env_;
@@ -94,6 +117,8 @@
       {"extents set before the watch began", QMargins(4, 27, 4, 4), {}},
       {"extents set once the window is drawn", std::nullopt, {QMargins(4, 27, 4, 4)}},
       {"extents changed again", QMargins(4, 27, 4, 4), {QMargins(10, 40, 10, 10), QMargins(0, 0, 0, 0)}},
+      // The same frame size twice: only the window's place in it changes.
+      {"left and right extents differ", std::nullopt, {QMargins(3, 25, 11, 7), QMargins(11, 7, 3, 25)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +129,53 @@
     QMargins extents = c.beforeShow.value_or(QMargins());
     if (c.beforeShow) SetExtents(window, extents);
     window.show();
-    bool centred = WaitFor([&] { return FrameCentred(window, extents); }, 20000);
-    EXPECT_TRUE(centred) << Described(window, extents);
+    bool centred = ComesToCentre(window, extents);
     for (const QMargins& next : c.afterShow) {
       if (!centred) break;
       extents = next;
       SetExtents(window, extents);
-      centred = WaitFor([&] { return FrameCentred(window, extents); }, 20000);
-      EXPECT_TRUE(centred) << Described(window, extents);
+      centred = ComesToCentre(window, extents);
     }
   }
 }
 
+TEST_F(FirstShowCentringTest, AWindowShownAgainStaysWhereItStood) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("shown again"));
+  window.setFixedSize(381, 432);
+  formgeometry::CentreOnScreenAtFirstShow(&window);
+  const QMargins first(4, 27, 4, 4), second(30, 60, 10, 10), none;
+  SetExtents(window, first);
+  window.show();
+  ASSERT_TRUE(ComesToCentre(window, first));
+  const QRect place = Client(window).value_or(QRect());
+
+  window.hide();
+  ASSERT_TRUE(WaitFor([&] { return !Client(window).has_value(); }, 20000));
+  // Another frame at the second show, and a change of it after that.
+  SetExtents(window, second);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return Client(window).has_value(); }, 20000));
+  EXPECT_TRUE(Stays(window, place)) << Described(window, second);
+  SetExtents(window, none);
+  EXPECT_TRUE(Stays(window, place)) << Described(window, none);
+}
+
+TEST_F(FirstShowCentringTest, TheFrameOfOneWindowMovesNoOther) {
+  QWidget framed, other;
+  for (QWidget* window : {&framed, &other}) {
+    window->setFixedSize(381, 432);
+    formgeometry::CentreOnScreenAtFirstShow(window);
+    window->show();
+  }
+  const QMargins extents(4, 27, 4, 4), none;
+  ASSERT_TRUE(ComesToCentre(framed, none));
+  ASSERT_TRUE(ComesToCentre(other, none));
+  const QRect place = Client(other).value_or(QRect());
+
+  SetExtents(framed, extents);
+  EXPECT_TRUE(ComesToCentre(framed, extents));
+  EXPECT_TRUE(Stays(other, place)) << Described(other, none);
+}
+
 }  // namespace
